The panel text table relies on a rule that only a comment states: an English format must carry the same conversions as its Japanese, in the same order, because the caller hands it straight to snprintf. A translator who writes %s for %d, or drops a conversion, gets a clean build and a fault that appears only when that panel is drawn in English. We want the build itself to refuse a table entry that breaks this rule. Texts shown to players stay as they are.

PANEL_TEXTS mixes plain sentences with printf formats, and the comment above it says that a format keeps the Japanese one's conversions in the same order. Nothing enforces that. Both members of language::Text are plain const char pointers, so the compiler sees two unrelated strings. The format reaches std::snprintf as the result of panelText, so the usual compiler warnings about format arguments probably cannot help either. The clear panel, for example, passes panelText("%d 点") to snprintf together with run.score.

The present entry pairs "%d 点" with "%d points", which is correct. Suppose someone rewrites the English as "%s points". Today that compiles, and Japanese play looks fine because pick returns the text it was given. In English, snprintf would take the score for a string pointer, which is undefined behaviour. If the English became just "points", the score would silently vanish from the panel. Both slips are easy to make while polishing wording, and both show up only in one language on one screen.

I want the check at compile time. A unit test is the other obvious place, but PANEL_TEXTS sits in an unnamed namespace, so a test can only reach entries whose Japanese it already spells out, and a new format would go unchecked until somebody remembered to add it. A runtime fallback to the Japanese inside panelText would hide the mistake and repeat work on each call. The table is made of string literals, so it can be constexpr, and a static_assert can then walk the whole of it. That needs loops in constexpr functions, which means C++14 or later; I expect the build already uses that, but it is worth confirming.

The comparison itself is small. nextConversion skips ordinary characters and the pair "%%", which takes no argument, and stops at a '%' or at the end of the text. sameConversions then compares the two texts character by character from there until a letter that endsConversion recognises, and goes on to the next conversion. For "%d 点" against "%s points", the '%' characters match, 'd' and 's' differ, and the result is false. For "%d 点" against "points", the English is already at its end while the Japanese stands at '%', so the final comparison gives false. The present pair "%d 点" and "%d points" gives true.

I compare the whole conversion, including flags, width and length modifier, and not just its last letter. A length modifier changes the argument type, so "%ld" must not pass for "%d". The cost is that "%5d" is refused against "%d" although it would be safe, but the comment already asks for the same conversions, so I accept the stricter reading. Plain sentences are checked as well. One without a '%' on either side passes trivially, while a lone '%' in a sentence would be read as the start of a conversion. That is a reasonable price for not having to mark which entries are formats.

At run time nothing should change. language::pick and language::find take a reference to an array of const Text, and a constexpr array binds to that exactly as the const one does. panelText and panelTextTranslated keep their bodies, and no string in the table changes. The comment above the table should say that the build now holds formats to the rule, and the comment at the top of the file should mention it too.

The static_assert acts as its own test, because it runs over PANEL_TEXTS in each build of this file. The existing tests of panelText and panelTextTranslated still cover the lookups, so they need no new case. To convince myself that the check bites, I would temporarily turn "%d points" into "%s points" and expect the build to stop with the assertion's message.

@@ -1,6 +1,7 @@
 /*
  * Holds the Japanese and English of the stage's clear panel, retry panel and advice lines in one
- * table, and answers a Japanese text through the language module's pick and find.
+ * table, and answers a Japanese text through the language module's pick and find. The build stops
+ * when an English format does not keep the conversions of its Japanese.
  */
 #include "action/english.h"
 
@@ -8,12 +9,45 @@
 
 namespace {
 
+// The first conversion in the text that takes an argument, or the text's end. "%%" takes none.
+constexpr const char* nextConversion(const char* text) {
+    while (*text != '\0') {
+        if (*text != '%') ++text;
+        else if (text[1] == '%') text += 2;
+        else break;
+    }
+    return text;
+}
+
+// Whether the character is the letter that closes a conversion, as the d of %d.
+constexpr bool endsConversion(char c) {
+    for (const char* letter = "diouxXeEfFgGaAcspn"; *letter != '\0'; ++letter)
+        if (c == *letter) return true;
+    return false;
+}
+
+// Whether both texts hold the same conversions in the same order, flags and widths included.
+constexpr bool sameConversions(const char* japanese, const char* english) {
+    japanese = nextConversion(japanese);
+    english = nextConversion(english);
+    while (*japanese != '\0' && *english != '\0') {
+        while (*japanese == *english && *japanese != '\0' && !endsConversion(*japanese)) {
+            ++japanese;
+            ++english;
+        }
+        if (*japanese != *english) return false;
+        japanese = nextConversion(japanese);
+        english = nextConversion(english);
+    }
+    return *japanese == *english;
+}
+
 // Each key is the Japanese exactly as the panel code and the HINTS table pass it, and a text that
 // differs by one character finds no entry. A format keeps the Japanese one's conversions (%d, %s)
 // in the same order, because the caller hands the English straight to snprintf. The English of the
 // first advice runs as one sentence over its two entries, because the retry panel draws the two
-// lines one under the other.
-const language::Text PANEL_TEXTS[] = {
+// lines one under the other. The static_assert below the table holds the formats to their rule.
+constexpr language::Text PANEL_TEXTS[] = {
     // clear panel
     {"- ステージクリア -", "- STAGE CLEAR -"},
     {"%d 点", "%d points"},
@@ -50,6 +84,14 @@
     {"動く箇所を見極めることが攻略のポイントね", "Seeing where they move is the key to getting through."},
 };
 
+// Whether every entry's English keeps the conversions of its Japanese.
+constexpr bool panelFormatsMatch() {
+    for (const language::Text& t : PANEL_TEXTS)
+        if (!sameConversions(t.japanese, t.english)) return false;
+    return true;
+}
+static_assert(panelFormatsMatch(), "an English panel text must keep the conversions of its Japanese");
+
 }  // namespace
 
 // Delegates the choice between the pair's two texts to language::pick.
